Scripts reach the agent manager as "Agents", but through it they can only call methods on the agents or read one agent by name. They cannot see how many agents run or stand still, nor switch them all at once. Let "Agents" answer the properties "runningCount" and "stoppedCount", and the methods "startAll" and "stopAll", which give back how many agents changed over and keep the agents in their order. "startAll" may start every stopped agent, whatever stopped it. A method that an agent already takes, or an agent that bears such a name, must keep its present meaning.

In `AgentManager2::invoke` the manager first asks `IDispatcherImpl::invoke` and then turns to its agents. A method call is offered to each agent in `agents_` and `stopped_`, and a property read looks for an agent whose `getMemberNameID()` equals `params->name`. When neither finds anything, the function returns `taken`, which is then still false. So the manager has a script-facing name, yet almost nothing about the population itself can be asked or told through it.

The missing knowledge is already at hand. The two lists are exactly the running and the stopped agents, and C++ code can reach them through `getAgents()` and `getStoppedAgents()`. A script has no such way. It can fetch one agent if it knows its name, but it cannot count the agents or address those whose names it does not know. A cutscene or a debug console that wants everything to stand still has to carry its own list of names.

I want four names: two counts as properties and two methods that switch everybody. The obvious place for a method would be the dispatcher table, next to "sysUnloadStatic". Its entries name member functions, however, so each new one needs a declaration in the class. The table is also asked before the agents, which is the wrong order for what I need. Handling the names at the end of the two branches in `invoke` avoids both problems.

The order matters because these are ordinary words. A component may already have a method "stopAll", and somebody may have called an agent "runningCount". Today such a call reaches the component and such a read gives the agent, and both must stay so. In the method branch I therefore look at the manager's own names only when `taken` is still false after the broadcast. In the property branch an agent of that name returns from inside the loop, before the new code is reached.

This rule has a price. If any single component takes "stopAll", the manager does not stop the others. I accept that, because doing both would give an existing call a second effect that its author never asked for. It also rests on agents refusing methods they do not know. That is probably so, since the result of `params->call` is collected as a yes or no. A component that claims every method would hide the two new ones, and that still has to be checked.

Take three running agents A, B and C and one stopped agent D, none of which knows the new names. A read of "runningCount" compares that name with the four agents, matches none and returns false with the result untouched. With the change, the same read falls through the same loops, reaches `readOwnProperty`, puts an `INT` of 3 in the result and returns true. "stoppedCount" gives 1 in the same way.

A call of "stopAll" on the same population is offered to all four agents today and comes back false, with nobody stopped. With the change it is still offered to them first, and then A, B and C are stopped. The result is 3, and the stopped list reads D, A, B, C. A following "startAll" returns 4 and leaves D, A, B, C running. A second "startAll" finds the stopped list empty and returns 0, yet it is still true, because the call was understood.

The example shows two things about "startAll". First, D runs afterwards although "stopAll" never touched it. Remembering who was stopped by which call would need state that has to be cleaned up whenever an agent goes, which is too much for this feature. Second, this includes an agent that stands still because a required link did not resolve. `AgentShell` documents that `finishResolveAsRoot` stops such an agent, so a later `LinkAgents` should stop it again if the link is still missing.

The order of the agents deserves care, because the manager keeps them in the order in which they were started. Walking a list from its end is the usual way to survive removals, but here it would insert C, B, A into the other list and so reverse the order at every switch. I walk forward instead. Since `start` and `stop` take the agent out of the very list being walked, a forward walk over the live list would skip every second agent. That is why `switchAll` goes over a copy made by `heldAgents`.

The copy holds `TRef`s and not bare pointers. The lists own nothing, so an agent that loses its last other reference while its neighbours are being switched would otherwise leave a dangling pointer in the copy. Holding it has a side effect: an agent that was deliberately taken out of the manager meanwhile is still in the copy, and starting it would bring it back. So `switchAll` asks `from.index_of(agent)` before it touches an agent and passes over one that has gone.

The number given back counts what happened and not what was attempted. After the operation `switchAll` checks again that the agent has left `from`, and only then raises the count. With `start` and `stop` as they are documented, both numbers should be equal. The second check costs one more lookup, and it keeps the answer honest if an agent is ever put straight back.

The answer is written by `answer`, which empties the handle, creates an `INT` cell and stores at once. A plain store into whatever cell the handle holds could write through to others on the same cell, because a `VariableRef` is an alias. The agent branch avoids that by linking to a new cell, and emptying first has the same effect. A method may be called without interest in its result, so `answer` tolerates a null pointer; the property branch is only entered with a result.

The names are kept in `OwnNames`, built at the first use, so that an untaken call compares ready `NameLinkID`s and does not look up four texts every time. I leave the broadcast loops alone. An agent that changes lists during a broadcast can already be met a second time in the stopped list, and a component that calls "stopAll" from inside such a broadcast makes that happen for more agents at once. That is worth knowing, but changing who receives a broadcast is a separate decision.

A test should pin down the counts before and after each method, the numbers 3, 4 and 0 from the example, and the order of `getAgents()` after a stop and a start. It should also give one agent the name "runningCount" and check that the read still yields that agent, and let a component take "stopAll" and check that the other agents go on running. An unknown method and an unknown property must still come back false, and "startAll" without a result must not crash.

@@ -1,4 +1,5 @@
-// The walk over the agents, and the calls that are passed on to them.
+// The walk over the agents, the calls that are passed on to them, and the few names that the
+// manager answers itself when no agent does.
 #include "tavlinmid/TavlinAgentManager.h"
 
 #include "diagnostics/GEmergencyLog.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace Tavlin {
 
@@ -27,6 +29,31 @@
 
 /// A shorter step is that of a paused game.
 constexpr float leastDelta = 0.00001f;
+
+/// What the manager answers itself. The agents come first: a method that one of them took, or a
+/// name that one of them bears, keeps the meaning that it has there.
+struct OwnNames {
+    NameLinkID startAll = "startAll";
+    NameLinkID stopAll = "stopAll";
+    NameLinkID runningCount = "runningCount";
+    NameLinkID stoppedCount = "stoppedCount";
+
+    /// Built at the first use, not while statics start.
+    static OwnNames const & Get() {
+        static OwnNames const names;
+        return names;
+    }
+};
+
+/// Gives a number back in a cell of its own, so that nobody on the former cell sees it. Null is
+/// allowed: a caller of a method may not care for the result.
+void answer(VariableRef * result, long value) {
+    if (!result)
+        return;
+    result->empty();
+    result->create(INT);
+    result->asINT(static_cast<int>(value));
+}
 
 } // namespace
 
@@ -184,6 +211,60 @@
     stopped_.remove(agent);
 }
 
+namespace {
+
+/// The agents of a list in its order. They are held, as the list itself owns nothing.
+std::vector<TRef<AgentShell>> heldAgents(TGCollection<AgentShell> const & list) {
+    std::vector<TRef<AgentShell>> agents;
+    agents.reserve(static_cast<std::size_t>(list.getCount()));
+    for (long i = 0; i < list.getCount(); ++i)
+        agents.emplace_back(list.at(i));
+    return agents;
+}
+
+/// Starts or stops all agents of the list `from`, which they leave by that; returns how many left.
+/// It goes forward over a copy, so that they arrive in the other list in the same order.
+long switchAll(TGCollection<AgentShell> & from, void (AgentShell::*operation)()) {
+    long switched = 0;
+    for (TRef<AgentShell> const & held : heldAgents(from)) {
+        AgentShell * const agent = static_cast<AgentShell *>(held);
+        // One that was taken out meanwhile must not come back.
+        if (from.index_of(agent) < 0)
+            continue;
+        (agent->*operation)();
+        if (from.index_of(agent) < 0)
+            ++switched;
+    }
+    return switched;
+}
+
+/// "startAll" and "stopAll", whose result is the number of agents that changed over. False for any
+/// other name.
+bool invokeOwnMethod(AgentManager2 & manager, NameLinkID name, VariableRef * result) {
+    OwnNames const & names = OwnNames::Get();
+    if (name == names.startAll)
+        answer(result, switchAll(manager.getStoppedAgents(), &AgentShell::start));
+    else if (name == names.stopAll)
+        answer(result, switchAll(manager.getAgents(), &AgentShell::stop));
+    else
+        return false;
+    return true;
+}
+
+/// "runningCount" and "stoppedCount". False for any other name.
+bool readOwnProperty(AgentManager2 & manager, NameLinkID name, VariableRef * result) {
+    OwnNames const & names = OwnNames::Get();
+    if (name == names.runningCount)
+        answer(result, manager.getAgents().getCount());
+    else if (name == names.stoppedCount)
+        answer(result, manager.getStoppedAgents().getCount());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool AgentManager2::invoke(DispParams * params) {
     bool taken = IDispatcherImpl::invoke(params);
     TGCollection<AgentShell> * const lists[] = {&agents_, &stopped_};
@@ -191,6 +272,8 @@
         for (TGCollection<AgentShell> * list : lists)
             for (long i = 0; i < list->getCount(); ++i)
                 taken |= params->call(TRef<Object>(list->at(i)));
+        if (!taken)
+            taken = invokeOwnMethod(*this, params->name, params->result);
     } else if (params->type == IDispatcher::PropertyGet && params->result) {
         for (TGCollection<AgentShell> * list : lists)
             for (long i = 0; i < list->getCount(); ++i)
@@ -198,6 +281,8 @@
                     params->result->link(VariableRef::AsOBJECT(TRef<Object>(list->at(i))));
                     return true;
                 }
+        if (!taken)
+            taken = readOwnProperty(*this, params->name, params->result);
     }
     return taken;
 }
